The delete rule's case table runs only in column 1 on Monday. A delete that goes wrong in another column or on another day passes it unnoticed, and so does one that empties a slot too many or damages a neighbouring entry.

Run the table, the freed second appointment, the row highlight and the kept lock in all three columns, on Monday and Wednesday. Add cases where other appointments adjoin the deleted one, and one where the second appointment sits in the last slot. Check that the other day columns keep their contents, and that a cancelled or closed confirmation leaves the whole shown week as it was.

The table in EachKindLeavesGridCellsAndStoreAsExpected is the core of these tests, and each of its eight cases is booked with book(1, 1, ...), deleted with kill(1, 1, ...) and read back from week_records(1, 1, s) and main.Label1(s). That is one day column of the 21 in the shown week. Nothing in that test would fail if the delete handled column 2 or column 3 differently, or if it worked out a wrong label for a later day.

The tests around it have the same habit. The freed second appointment and the lock inside a long appointment are checked in column 1 on Monday alone. The highlight test uses column 2 on Wednesday, which is useful, but it is again a single point.

The second gap is about surroundings. The case "long" stores only "0510-3Schulz#45" and expects six empty slots afterwards. Slot 6 is empty before the delete as well, so a range that ran one slot too far would give the same six empty strings and the case would still pass. Likewise, apart from the highlight colour of the open row, no check reads another column or another day after a delete.

The confirmation tests are narrow in a similar way. Cancelling checks slot 1, the caption of its label, the day list, the dirty mark and data_changed. Closing the box checks only the returned 2 and slot 1. For a rule named ChangesNothing, I want the comparison to cover the week on screen and its entries in the store.

I start with a short list of day columns: columns 1 to 3 on Monday and on Wednesday. Monday keeps every case that runs today. Wednesday is already used by the highlight test, which expects the ordinary column colour at 08:00 there, so I know that its morning slots are free and not drawn as locks. A weekend day would bring in opening-hours assumptions that have nothing to do with the rule by kind.

A value-parameterised test would also work, but the table is already a loop with SCOPED_TRACE, and the tests I want to widen differ in their bodies. A plain loop over the day columns keeps them all in one style. The trace names the column and the day, and in the table also the case, so a failure still points at one combination.

For the surroundings I add a helper, picture, that turns the shown week into a QStringList: one line for each filled slot, for each label with a tag or a caption, and for each store entry. Two such lists compare with EXPECT_EQ as the existing slot lists do, and a mismatch prints readable text. It can leave out one day column, because the column in which the delete runs is supposed to change. Colours stay out of it, since a delete moves the row highlight and therefore repaints cells in other columns by design.

In the table loop I clear the week of all three columns, then book a neighbour into the other two columns on the same day and into the same column on the following day. The neighbour holds one slot at 08:00 and a 45-minute appointment from 08:30, so it has entries in the same rows that many cases delete from. The picture without the tested day column is taken just before kill and must be the same just after it. Setting data_changed to 0 after the last booking still makes the expected -1 the work of the delete alone.

Now the added cases with their values. With "0480-1Meier", "0510-3Schulz#45" and "0555-1Huber" stored, Schulz starts at 510 and ends at 555, which is slots 3 to 5 of 15 minutes each. Deleting row 3 must leave "0480-1Meier" in slot 1 and "0555-1Huber" in slot 6, with tags "1" in those two rows and empty strings between them. A range that was one slot too long would now lose Huber, while under the present "long" case it would lose nothing that is checked.

The single-slot version stores appointments at 480, 495 and 510 and deletes row 2, so both direct neighbours have to stay. The other boundary is a second appointment in the last slot of the long one. Stored at 540 with kind 4 and the marker, it lies in slot 5. After row 3 is deleted it must read "0540-1Huber|Kontrolle", by the same rewriting that the existing case expects for slot 4. A loop that stopped one slot early would leave the marker there.

For the highlight test the loop also exercises the index (day - 1) * 3 + column. Today only day 3 with column 2 is checked, which gives 8. The six day columns give 1, 2, 3, 7, 8 and 9, each compared with the colour of its own column. The freed appointment's test likewise compares row 5 with column_colour of the tested column instead of always column_colour(1).

The cell of the second appointment is currently built in two places, once as a local huber in the table test and once inline in the colour test, and the new cancel test needs it too. I move it beside marker under the same name, so the table lines that use huber remain valid. It has to follow marker there, because both are initialised in order within this file.

For the confirmation I take the full picture before the box is answered and compare it after kill returns 2, both for Cancel and for closing. Every existing check stays. I also add a cancelled delete of the long appointment with the second one inside, in column 2 on Wednesday. Several slots and a rewritten cell are at stake there, so work done before the answer would be visible.

All of this rests on termkill treating the three columns of the group alike. That is probably so, because kill hands it the column and the day through state_flags, and main.week_cell reaches the cells of any of the three columns by the same index. I make no claim about the dirty marks of the other columns, because the present checks say nothing about them. The cost is more redraws in the table test, which should be acceptable for six day columns.

@@ -15,11 +15,25 @@
 // cell, it is rewritten without the marker and with kind 1, as the "long holding a second one"
 // case expects.
 const QString marker = cellstr::marker();
+// Starts at 525, row 4, inside Schulz's 45 minutes from 510, which cover rows 3 to 5.
+const QString huber = QStringLiteral("0525-4") + marker + QStringLiteral("Huber|Kontrolle");
 
 // Each test starts with week 5 of 2024 shown, colours set up and the confirmation off. Cells are
 // booked through the year store and deleted the way the delete command opens them.
 class DeleteRule : public test::EntryTest {
 protected:
+    // One day of one group column 1..3.
+    struct DayColumn {
+        int column;
+        int day;
+    };
+    // Where the rules are checked: every column of the group, on Monday and on Wednesday.
+    static constexpr DayColumn day_columns[] = {{1, 1}, {2, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 3}};
+    static testing::Message where(const DayColumn& at)
+    {
+        return testing::Message() << "column " << at.column << ", day " << at.day;
+    }
+
     void SetUp() override
     {
         EntryTest::SetUp();
@@ -63,6 +77,34 @@
         QStringList out;
         for (int e = 1; e <= year_records.count(column, week(), day); ++e)
             out << year_records(column, week(), day, e);
+        return out;
+    }
+
+    // The shown week as text: a line for each filled slot, each label with a tag or a caption and
+    // each store entry. The day column `but` is left out; {0, 0} leaves out none. Colours are not
+    // in it, because a delete moves the row highlight across all columns.
+    static QStringList picture(const DayColumn& but = {0, 0})
+    {
+        QStringList out;
+        for (int column = 1; column <= 3; ++column) {
+            for (int day = 1; day <= 7; ++day) {
+                if (column == but.column && day == but.day) continue;
+                const QString place = QStringLiteral("column %1 day %2").arg(column).arg(day);
+                for (int s = 1; s <= 150; ++s) {
+                    const QString held = week_records(column, day, s);
+                    if (!held.isEmpty())
+                        out << QStringLiteral("%1 slot %2: %3").arg(place).arg(s).arg(held);
+                }
+                for (int row = 1; row <= 17; ++row) {
+                    const forms::Label& label = main.week_cell(column, cell(day, row));
+                    if (!label.tag.isEmpty() || !label.caption.isEmpty())
+                        out << QStringLiteral("%1 row %2: %3 %4")
+                                   .arg(place).arg(row).arg(label.tag).arg(label.caption);
+                }
+                for (const QString& entry : day_list(column, day))
+                    out << QStringLiteral("%1 store: %2").arg(place).arg(entry);
+            }
+        }
         return out;
     }
 
@@ -89,14 +131,12 @@
 
 TEST_F(DeleteRule, EachKindLeavesGridCellsAndStoreAsExpected)
 {
-    // Starts at 525, row 4, inside Schulz's 45 minutes from 510, which cover rows 3 to 5.
-    const QString huber = QStringLiteral("0525-4") + marker + QStringLiteral("Huber|Kontrolle");
     const struct Case {
         const char* what;
-        QStringList stored;  // Monday's list in column 1
+        QStringList stored;  // the day's list in the tested column
         int row;             // the deleted row (08:00 is row 1)
-        QStringList slots;   // week_records(1, 1, 1..6) afterwards
-        QStringList list;    // Monday's list afterwards
+        QStringList slots;   // slots 1..6 of that day column afterwards
+        QStringList list;    // the day's list afterwards
         QStringList tags;    // tags of rows 1..6 afterwards
     } cases[] = {
         {"one slot", {"0480-1Meier"}, 1, {"", "", "", "", "", ""}, {}, {"", "", "", "", "", ""}},
@@ -111,39 +151,64 @@
         {"lock", {"0480-1Meier", "0495-7gesperrt"}, 2, {"0480-1Meier", "", "", "", "", ""}, {"0480-1Meier"},
          {"1", "", "", "", "", ""}},
         {"kind without a writer", {"0495-5X"}, 2, {"", "", "", "", "", ""}, {}, {"", "", "", "", "", ""}},
+        {"long holding a second one in its last slot",
+         {"0510-3Schulz#45", QStringLiteral("0540-4") + marker + QStringLiteral("Huber|Kontrolle")}, 3,
+         {"", "", "", "", "0540-1Huber|Kontrolle", ""}, {"0540-1Huber|Kontrolle"}, {"", "", "", "", "1", ""}},
+        // Schulz ends at 555, where Huber starts in row 6.
+        {"long between two others", {"0480-1Meier", "0510-3Schulz#45", "0555-1Huber"}, 3,
+         {"0480-1Meier", "", "", "", "", "0555-1Huber"}, {"0480-1Meier", "0555-1Huber"},
+         {"1", "", "", "", "", "1"}},
+        {"one slot between two others", {"0480-1Meier", "0495-1Huber", "0510-1Schulz"}, 2,
+         {"0480-1Meier", "", "0510-1Schulz", "", "", ""}, {"0480-1Meier", "0510-1Schulz"},
+         {"1", "", "1", "", "", ""}},
     };
-    // Before each case the week is emptied and data_changed is zeroed, so the -1 and the dirty
-    // mark checked at the end come from this delete alone.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        year_records.clear_week(1, week());
-        data_changed = 0;
-        book(1, 1, c.stored);
-        EXPECT_FALSE(kill(1, 1, c.row).isValid());
-        QStringList slots, tags;
-        for (int s = 1; s <= 6; ++s) {
-            slots << week_records(1, 1, s);
-            tags << main.Label1(s).tag;
+    // Booked beside the tested day column: in the other two columns and on the following day.
+    const QStringList neighbour{"0480-1Nachbar", "0510-3Nachbar#45"};
+    // Before each case the week is emptied, and data_changed is zeroed before the delete, so the
+    // -1 and the dirty mark checked at the end come from this delete alone.
+    for (const DayColumn& at : day_columns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(where(at) << ": " << c.what);
+            for (int column = 1; column <= 3; ++column) {
+                year_records.clear_week(column, week());
+                if (column != at.column) book(column, at.day, neighbour);
+            }
+            book(at.column, at.day + 1, neighbour);
+            book(at.column, at.day, c.stored);
+            const QStringList others = picture(at);
+            data_changed = 0;
+            EXPECT_FALSE(kill(at.column, at.day, c.row).isValid());
+            QStringList slots, tags;
+            for (int s = 1; s <= 6; ++s) {
+                slots << week_records(at.column, at.day, s);
+                tags << main.week_cell(at.column, cell(at.day, s)).tag;
+            }
+            EXPECT_EQ(slots, c.slots);
+            EXPECT_EQ(day_list(at.column, at.day), c.list);
+            EXPECT_EQ(tags, c.tags);
+            EXPECT_EQ(picture(at), others);
+            EXPECT_TRUE(year_records.is_dirty(at.column, week()));
+            EXPECT_EQ(data_changed, -1);
         }
-        EXPECT_EQ(slots, c.slots);
-        EXPECT_EQ(day_list(1, 1), c.list);
-        EXPECT_EQ(tags, c.tags);
-        EXPECT_TRUE(year_records.is_dirty(1, week()));
-        EXPECT_EQ(data_changed, -1);
     }
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DeleteRule, FreedSecondAppointmentShowsItsNameInTheNormalColour)
 {
-    book(1, 1, {"0510-3Schulz#45", QStringLiteral("0525-4") + marker + QStringLiteral("Huber|Kontrolle")});
-    kill(1, 1, 3);
-    EXPECT_EQ(main.Label1(4).caption, "Huber");
-    // Row 4 now holds Huber alone and takes the cell colour of kind 1. Row 5, which only Schulz
-    // covered, falls back to the column's colour.
-    EXPECT_EQ(main.Label1(4).back_color, cell_palette(1));
-    EXPECT_EQ(main.Label1(5).caption, "");
-    EXPECT_EQ(main.Label1(5).back_color, column_colour(1));
+    for (const DayColumn& at : day_columns) {
+        SCOPED_TRACE(where(at));
+        book(at.column, at.day, {"0510-3Schulz#45", huber});
+        kill(at.column, at.day, 3);
+        // Row 4 now holds Huber alone and takes the cell colour of kind 1. Row 5, which only
+        // Schulz covered, falls back to the column's colour.
+        const forms::Label& freed = main.week_cell(at.column, cell(at.day, 4));
+        EXPECT_EQ(freed.caption, "Huber");
+        EXPECT_EQ(freed.back_color, cell_palette(1));
+        const forms::Label& emptied = main.week_cell(at.column, cell(at.day, 5));
+        EXPECT_EQ(emptied.caption, "");
+        EXPECT_EQ(emptied.back_color, column_colour(at.column));
+    }
 }
 
 TEST_F(DeleteRule, DeletedSlotOutsideTheOpeningHoursShowsTheLock)
@@ -164,14 +229,18 @@
 
 TEST_F(DeleteRule, OpenRowTakesTheHighlightAndRemembersTheFreeColour)
 {
-    book(2, 3, {"0480-1Meier"});
-    kill(2, 3, 1);
-    // The highlight spans the row across all three columns, not only the column the delete ran in.
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(main.week_cell(c, cell(3, 1)).back_color, cell_palette(11));
-    // The free colour is kept per day and column at (day - 1) * 3 + column: day 3, column 2 gives
-    // 8.
-    EXPECT_EQ(colour_settings((3 - 1) * 3 + 2), column_colour(2));
+    for (const DayColumn& at : day_columns) {
+        SCOPED_TRACE(where(at));
+        book(at.column, at.day, {"0480-1Meier"});
+        kill(at.column, at.day, 1);
+        // The highlight spans the row across all three columns, not only the column the delete ran
+        // in.
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(main.week_cell(c, cell(at.day, 1)).back_color, cell_palette(11));
+        // The free colour is kept per day and column at (day - 1) * 3 + column: day 3, column 2
+        // gives 8.
+        EXPECT_EQ(colour_settings((at.day - 1) * 3 + at.column), column_colour(at.column));
+    }
 }
 
 TEST_F(DeleteRule, FurtherSlotWithoutDurationOfItsOwnChangesNoCell)
@@ -218,14 +287,17 @@
 
 TEST_F(DeleteRule, LockInsideALongAppointmentStays)
 {
-    book(1, 1, {"0510-3Schulz#45"});
-    week_records(1, 1, 4) = QStringLiteral("0525-7gesperrt");
-    kill(1, 1, 3);
-    EXPECT_EQ(week_records(1, 1, 3), "");
-    EXPECT_EQ(week_records(1, 1, 4), "0525-7gesperrt");
-    EXPECT_EQ(week_records(1, 1, 5), "");
-    EXPECT_EQ(main.Label1(4).tag, "7");
-    EXPECT_EQ(day_list(1, 1), QStringList{"0525-7gesperrt"});
+    for (const DayColumn& at : day_columns) {
+        SCOPED_TRACE(where(at));
+        book(at.column, at.day, {"0510-3Schulz#45"});
+        week_records(at.column, at.day, 4) = QStringLiteral("0525-7gesperrt");
+        kill(at.column, at.day, 3);
+        EXPECT_EQ(week_records(at.column, at.day, 3), "");
+        EXPECT_EQ(week_records(at.column, at.day, 4), "0525-7gesperrt");
+        EXPECT_EQ(week_records(at.column, at.day, 5), "");
+        EXPECT_EQ(main.week_cell(at.column, cell(at.day, 4)).tag, "7");
+        EXPECT_EQ(day_list(at.column, at.day), QStringList{"0525-7gesperrt"});
+    }
 }
 
 TEST_F(DeleteRule, LockKeptInsideALongAppointmentLooksAsTheWeekViewDrawsIt)
@@ -257,23 +329,38 @@
     // cancelled delete did.
     year_records(1, week(), 0, 0) = QString();
     data_changed = 0;
+    const QStringList before = picture();
     answer(QStringLiteral("hinweiss"), [](forms::Form&) { forms::user::click(hinweiss.Command1(2)); });
     EXPECT_EQ(kill(1, 1, 1).toInt(), 2);
     EXPECT_EQ(week_records(1, 1, 1), "0480-1Meier");
     EXPECT_EQ(main.Label1(1).caption, "Meier");
     EXPECT_EQ(day_list(1, 1), QStringList{"0480-1Meier"});
+    EXPECT_EQ(picture(), before);
     EXPECT_FALSE(year_records.is_dirty(1, week()));
     EXPECT_EQ(data_changed, 0);
 }
 
+TEST_F(DeleteRule, CancelKeepsALongAppointmentAndTheSecondOneInside)
+{
+    delete_warning() = 1;
+    book(2, 3, {"0510-3Schulz#45", huber});
+    const QStringList before = picture();
+    answer(QStringLiteral("hinweiss"), [](forms::Form&) { forms::user::click(hinweiss.Command1(2)); });
+    EXPECT_EQ(kill(2, 3, 3).toInt(), 2);
+    EXPECT_EQ(day_list(2, 3), (QStringList{"0510-3Schulz#45", huber}));
+    EXPECT_EQ(picture(), before);
+}
+
 TEST_F(DeleteRule, ClosingTheConfirmationCancelsWhateverTheLastAnswerWas)
 {
     delete_warning() = 1;
     book(1, 1, {"0480-1Meier"});
     // The stale answer 1 must not count as a confirmation when the box is closed without a click.
     message_answer = 1; // a box before confirmed something
+    const QStringList before = picture();
     answer(QStringLiteral("hinweiss"), [](forms::Form& f) { forms::user::close(f); });
     EXPECT_EQ(kill(1, 1, 1).toInt(), 2);
+    EXPECT_EQ(picture(), before);
     EXPECT_EQ(week_records(1, 1, 1), "0480-1Meier");
 }
 
